Simplify how TScaledCopy handles turned rectangles and its two kept source rows. SourceFor and Copy each spell out the same steps to turn a destination back and clip it to the picture, and the choice between turned and straight is written out again wherever a rectangle is converted. The rule that protects the upper row's buffer while the lower row is scaled is split between Copy and ScaledRow. State each of these rules in one place, so that a later change cannot make them disagree. Rectangles and copied pixels must stay exactly as they are.

SourceFor and Copy have to agree on which destination pixels a rectangle covers. Copy reads src as if it began at the first pixel of SourceFor(destination, turned), so both must turn and clip the destination in the same way. Today they agree because the same three statements stand in both functions: the conditional Turn, the rectangle all, and the SDL_IntersectRect call. TAppGuiModule relies on that agreement, because it passes one rectangle to SourceFor and then to Copy, and derives the source pitch from the width that SourceFor returns.

The conditional around Turn is a smaller repetition of the same kind. DestinationOf applies it to its straight result, SourceFor and Copy apply it to their argument, and Copy applies it once more to get window. Each time the expression has the form turned ? Turn(r, mDstW, mDstH) : r, so the rectangle is named twice and the flag is tested outside the function that knows what turning means. I prefer to pass turned to Turn and let it return the rectangle unchanged when the flag is false. The same call then serves both directions, because turning by 180 degrees twice gives the first rectangle back.

With that in place, turning back and clipping become one helper, Straighten, which reports whether anything is left and writes the unturned, clipped rectangle. SourceFor still returns an empty rectangle when nothing is left, and Copy still returns without writing. I considered having Copy call SourceFor on the original destination and drop its own clipping, but that does not work. Copy also needs the clipped destination itself, for its loop over y, for the row width and for window, and SourceFor returns only source coordinates. Copy therefore keeps calling SourceFor(d, false) on the rectangle that is already clipped.

The second half of SourceFor repeats itself per axis. It takes a first and a last tap from mColumns, does the same with mRows, and then computes a start and a length from each pair. One small function can do this for one table and be called twice. TTap is a private type of the class and the header stays as it is, so a free function cannot name it. A template on the element type deduces it instead, and first and second are public members of that struct, so this compiles without a new declaration in the class.

The slot handling is the part I most want to tidy. ScaledRow keeps two scaled rows and flips mNextSlot when it fills one, but it leaves mNextSlot alone when it finds the row already kept. Copy cannot tell which of the two happened, so between its two calls it inspects mScaledRow and sets mNextSlot itself, to make sure that the lower row does not overwrite the buffer upper points to. The caller is thus maintaining an invariant that belongs to the callee. If ScaledRow always points mNextSlot at the slot it did not return, on a hit as well as on a fill, the invariant holds after each call and Copy no longer has to touch it.

Take two successive destination rows that blend source rows 0 and 1, then 1 and 2, with mNextSlot at 0. Under the present lines row 0 goes to slot 0 and row 1 to slot 1. For the second pair row 1 is found in slot 1, Copy sees that slot 0 does not hold row 1 and sets mNextSlot to 0, and row 2 replaces row 0. Under the new lines returning row 1 from slot 1 sets mNextSlot to 0 directly, so row 2 lands in slot 0 as well. The buffers and their contents are the same at each step.

For the rectangles, take an 8 x 6 destination and the turned rectangle with x 1, y 2, w 3, h 1. The present code turns it to x 4, y 3, w 3, h 1 and clips nothing, and Straighten gives the same values. If the column taps are the pairs (0, 1) and (2, 3), a destination that covers both columns needs source x 0 and width 4, and the second column alone needs x 2 and width 2. Both the present subtraction and the new helper give these numbers.

A few edge cases deserve care. When a tap names the same source row twice, the second ScaledRow call must find the row that the first one returned. It does, because the lookup still checks both slots before it falls back on mNextSlot. Copy sets both entries of mScaledRow to -1 before its loop, and that has to stay, since kept rows may belong to other pixels or another width. SDL_IntersectRect now writes to a separate rectangle instead of to one of its inputs, which changes nothing in the result.

No signature in the class changes, so the callers compile as before. The comment about not overwriting the upper buffer has to move with the rule it describes. I put the explanation with its example in ScaledRow, and leave a short remark in Copy saying why upper is still valid when lower is fetched.

Tests should go through the public functions, since the helpers are internal. The most useful check copies a whole picture, then copies the same picture in several smaller rectangles, and compares the bytes, both straight and turned, for an enlarged and a reduced size. An overwritten upper row would show up there as wrong blends. A second check should pass a destination that hangs over an edge and one that lies fully outside, and confirm that SourceFor gives an empty rectangle for the latter and that Copy leaves dst untouched.

@@ -57,8 +57,27 @@
 
 namespace {
 
-// The rectangle turned 180 degrees within a w x h area.
-SDL_Rect Turn(const SDL_Rect& r, int w, int h) { return SDL_Rect{w - r.x - r.w, h - r.y - r.h, r.w, r.h}; }
+// The rectangle turned 180 degrees within a w x h area if turned is set, else as it is. Turning
+// twice gives the rectangle back, so this leads into unturned coordinates and out of them.
+SDL_Rect Turn(const SDL_Rect& r, int w, int h, bool turned) {
+    return turned ? SDL_Rect{w - r.x - r.w, h - r.y - r.h, r.w, r.h} : r;
+}
+
+// The part of a destination rectangle inside the w x h picture, in unturned coordinates. False
+// when there is none.
+bool Straighten(const SDL_Rect& destination, int w, int h, bool turned, SDL_Rect* straight) {
+    const SDL_Rect all{0, 0, w, h};
+    const SDL_Rect d = Turn(destination, w, h, turned);
+    return SDL_IntersectRect(&d, &all, straight) != SDL_FALSE;
+}
+
+// The source pixels read by the count taps starting at from. Taps never move backwards, so the
+// first and last ones bound all the source pixels in between.
+template <typename T>
+void Reach(const std::vector<T>& taps, int from, int count, int* start, int* length) {
+    *start = taps[static_cast<std::size_t>(from)].first;
+    *length = taps[static_cast<std::size_t>(from + count - 1)].second - *start + 1;
+}
 
 }  // namespace
 
@@ -69,21 +88,15 @@
     // The size test is needed besides the span test: an empty change at a = b = 1 still falls
     // inside tap (0,1) and would give a non-empty span.
     if (changed.w <= 0 || changed.h <= 0 || x1 <= x0 || y1 <= y0) return SDL_Rect{0, 0, 0, 0};
-    const SDL_Rect straight{x0, y0, x1 - x0, y1 - y0};
-    return turned ? Turn(straight, mDstW, mDstH) : straight;
+    return Turn(SDL_Rect{x0, y0, x1 - x0, y1 - y0}, mDstW, mDstH, turned);
 }
 
 SDL_Rect TScaledCopy::SourceFor(const SDL_Rect& destination, bool turned) const {
-    SDL_Rect d = turned ? Turn(destination, mDstW, mDstH) : destination;
-    const SDL_Rect all{0, 0, mDstW, mDstH};
-    if (!SDL_IntersectRect(&d, &all, &d)) return SDL_Rect{0, 0, 0, 0};
-    const TTap& left = mColumns[static_cast<std::size_t>(d.x)];
-    const TTap& right = mColumns[static_cast<std::size_t>(d.x + d.w - 1)];
-    const TTap& top = mRows[static_cast<std::size_t>(d.y)];
-    const TTap& bottom = mRows[static_cast<std::size_t>(d.y + d.h - 1)];
-    // Taps never move backwards, so the first and last ones bound all the source pixels in
-    // between.
-    return SDL_Rect{left.first, top.first, right.second - left.first + 1, bottom.second - top.first + 1};
+    SDL_Rect d{0, 0, 0, 0}, source{0, 0, 0, 0};
+    if (!Straighten(destination, mDstW, mDstH, turned, &d)) return source;
+    Reach(mColumns, d.x, d.w, &source.x, &source.w);
+    Reach(mRows, d.y, d.h, &source.y, &source.h);
+    return source;
 }
 
 namespace {
@@ -101,12 +114,14 @@
 
 const Uint16* TScaledCopy::ScaledRow(const Uint8* src, int srcPitch, int srcX, int srcY, int row, int x0, int w,
                                      bool turned) {
-    for (int slot = 0; slot < 2; ++slot)
-        if (mScaledRow[slot] == row) return mScaled[slot].data();
-    // The slot not holding the other row of the pair in use.
-    const int slot = mNextSlot;
-    mNextSlot ^= 1;
+    // A row kept in either slot is reused, any other row goes into mNextSlot.
+    const int slot = mScaledRow[0] == row ? 0 : mScaledRow[1] == row ? 1 : mNextSlot;
+    // The next row to be scaled goes into the other slot, so the buffer returned here outlives the
+    // following call. Going from rows 0 and 1 to rows 1 and 2, row 1 is reused and row 2 replaces
+    // row 0.
+    mNextSlot = slot ^ 1;
     std::vector<Uint16>& out = mScaled[slot];
+    if (mScaledRow[slot] == row) return out.data();
     out.resize(static_cast<std::size_t>(w) * 4);
     mScaledRow[slot] = row;
     const Uint8* line = src + static_cast<std::ptrdiff_t>(row - srcY) * srcPitch;
@@ -131,23 +146,20 @@
                        bool turned) {
     // src points at the top left pixel of SourceFor(destination, turned), and dst at the top left
     // of destination even when clipping shrinks the area.
-    SDL_Rect d = turned ? Turn(destination, mDstW, mDstH) : destination;
-    const SDL_Rect all{0, 0, mDstW, mDstH};
-    if (!SDL_IntersectRect(&d, &all, &d)) return;
+    SDL_Rect d{0, 0, 0, 0};
+    if (!Straighten(destination, mDstW, mDstH, turned, &d)) return;
     const SDL_Rect s = SourceFor(d, false);
     // Rows kept from an earlier call may have other pixels, another width or direction; -1 matches
     // no row and forces them to be scaled again.
     mScaledRow[0] = mScaledRow[1] = -1;
-    const SDL_Rect window = turned ? Turn(d, mDstW, mDstH) : d;
+    const SDL_Rect window = Turn(d, mDstW, mDstH, turned);
     const std::size_t n = static_cast<std::size_t>(d.w) * 4;
     for (int y = d.y; y < d.y + d.h; ++y) {
         // Horizontal first (each source row once), then the vertical blend
         // of the two rows, a plain loop the compiler vectorises.
         const TTap& row = mRows[static_cast<std::size_t>(y)];
         const Uint16* upper = ScaledRow(src, srcPitch, s.x, s.y, row.first, d.x, d.w, turned);
-        // The lower row must not overwrite the buffer that upper points to. Going from rows 0 and
-        // 1 to rows 1 and 2, row 1 is reused and row 2 replaces row 0.
-        mNextSlot = mScaledRow[0] == row.first ? 1 : 0;
+        // ScaledRow spares the slot it returned last, so upper stays valid.
         const Uint16* lower = ScaledRow(src, srcPitch, s.x, s.y, row.second, d.x, d.w, turned);
         const unsigned wy = static_cast<unsigned>(row.weight);
         const int outY = turned ? mDstH - 1 - y : y;
